Recovery files are missed when a pid comes back. If a window is killed and the program later starts under the same pid, the lock left beside the recovery file names a process that is running again, namely the new one. The file therefore counts as belonging to a living window, and the user is not offered the typed work it holds. Such a file should be offered at that start like any other orphan. Files of windows still open in this process, and orphans it has already claimed, must stay out of the result.

ClaimOrphans decides whether a recovery file is an orphan by trying its lock. QLockFile treats a lock as stale when the process it names is gone, and LifeLock is meant to work like that for a window's whole life. The test has a blind spot: if the killed window's pid has been given to the process that is now starting, the holder named in the lock is running, because it is us. tryLock(0) then fails exactly as it would for an open window.

The fallback does not help either. TakeUnreadableLock returns false as soon as getLockInfo succeeds, because it is only concerned with locks whose holder was never written. A lock with a perfectly readable holder that happens to be our own pid is left alone, and ClaimOrphans moves on to the next file. LockName already expects this situation, since it skips a name that a killed window with a returned pid may have left. The claiming side has no counterpart, so that start silently hides the user's work. Where the program tends to get the same small pid at every start, as in a container, this can happen again and again.

Take fenster-4711-1.kalvento with a lock naming pid 4711 on this host, and suppose the new process also has pid 4711. Under the present code tryLock(0) returns false, getLockInfo returns true, TakeUnreadableLock returns false and the file is skipped. Under the new code the lock names our pid and host but is not among the locks we hold, so it is removed, taken afresh, and the file is returned as an orphan. If the lock names pid 4712 and that process is another running window of the program, both versions skip the file.

The pid alone cannot settle the matter. Several windows share one process, and the orphans it has claimed are locked under its pid too, so taking over every lock with our own pid would steal from living windows. What distinguishes the two cases is whether this process really holds the lock, and only the process itself knows that. I therefore keep a list of the lock files held here. TakeLock adds an entry when a lock is obtained, and ReleaseLock removes it when the lock is given up.

I considered comparing the lock file's modification time with the start of the process, but that depends on the clock not being changed and on timestamps that a network folder may round. Removing the lock and hoping that the removal fails for a lock in use would rest on platform behaviour that I would rather not make the main safeguard. The list is exact and needs no change to the class declarations.

The list is only useful if it is complete, so each place in this unit that takes or drops a lifetime lock has to go through the two helpers. For RecoveryFile these are LockName and Remove. For RecoveryOrphan they are Discard, the destructor and move assignment, which must release the old claim before it accepts the new one. The defaulted move constructor can stay, because it leaves the source with an empty claim_ and ReleaseLock ignores that. ClaimOrphans also needs care when the file has vanished after the claim: simply destroying the QLockFile would leave an outdated entry, so it releases the lock explicitly.

Different windows may write from different threads, so the list needs a mutex. It is held while tryLock and the append happen together, and likewise while the entry is removed and the lock dropped. Otherwise another thread could see a lock on disk that names us while its entry is still missing, and take it for abandoned. The check itself reads the holder and the list under the same mutex.

Two details guard against taking too much. The host must equal QSysInfo::machineHostName(), because a state folder on a network home can contain locks from another machine where the same pid means something else. The comparison with the held locks uses QFileInfo equality rather than strings, so a folder reached through a symbolic link or spelled differently still matches the window that holds the file.

The rule for unreadable locks keeps its result: they are taken over only once they are at least kUnreadableLockSeconds old. Both conditions now sit in IsAbandoned, which is asked once before the ".rmlock" guard and again under it, since another starting window may have taken the lock over in between. The last word still belongs to tryLock(0) through TakeLock, so if the old lock file cannot be removed, the claim is refused.

A test can build the case without waiting for a pid to return. It writes a RecoveryFile, then copies both the file and its lock to a second matching name, which yields a lock that names the test process without being held by it. ClaimOrphans should return the copy and leave the original out. A second call while that orphan is alive should return nothing, and once the orphan is dropped without Discard, a further call should find the copy again.

@@ -7,7 +7,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QSysInfo>
 #include <atomic>
+#include <mutex>
 
 namespace app {
 namespace {
@@ -55,27 +57,57 @@
   return QFileInfo(folder).isDir();
 }
 
-// Qt counts a lock as stale by its holder, but a lock whose holder was never
-// written (the power failed right after its creation) has none and would
-// keep its file from recovery for ever. Such a lock is removed once it is old
-// enough; the ".rmlock" guard is the one Qt takes around its own removals, so
-// that two starting windows never remove each other's fresh lock.
-bool TakeUnreadableLock(QLockFile& lock) {
+// The lock files this process holds, for its windows and its claims alike.
+// Windows may write from different threads, hence the mutex.
+std::mutex heldMutex;
+QStringList heldLocks;
+
+bool TakeLock(QLockFile& lock) {
+  const std::lock_guard<std::mutex> hold(heldMutex);
+  if (!lock.tryLock(0)) return false;
+  heldLocks.append(lock.fileName());
+  return true;
+}
+
+void ReleaseLock(std::unique_ptr<QLockFile>& lock) {
+  if (!lock) return;
+  const std::lock_guard<std::mutex> hold(heldMutex);
+  heldLocks.removeOne(lock->fileName());
+  lock.reset();
+}
+
+// Qt counts a lock as stale by its holder, which misses two kinds: a lock
+// whose holder was never written (the power failed right after its creation),
+// and one of a killed window whose pid came back as ours.
+bool IsAbandoned(const QLockFile& lock) {
+  const std::lock_guard<std::mutex> hold(heldMutex);
+  const QFileInfo info(lock.fileName());
   qint64 pid = 0;
   QString host, holder;
-  if (lock.error() != QLockFile::LockFailedError || lock.getLockInfo(&pid, &host, &holder)) {
+  if (!lock.getLockInfo(&pid, &host, &holder)) {
+    return info.exists() &&
+           info.lastModified().secsTo(QDateTime::currentDateTime()) >= kUnreadableLockSeconds;
+  }
+  if (pid != QCoreApplication::applicationPid() || host != QSysInfo::machineHostName()) {
     return false;
   }
+  // Compared as files: the same folder may be spelled in two ways.
+  for (const QString& held : heldLocks) {
+    if (QFileInfo(held) == info) return false;
+  }
+  return true;
+}
+
+// Removes an abandoned lock and takes it afresh. The ".rmlock" guard is the
+// one Qt takes around its own removals, so that two starting windows never
+// remove each other's fresh lock.
+bool TakeAbandonedLock(QLockFile& lock) {
+  if (lock.error() != QLockFile::LockFailedError || !IsAbandoned(lock)) return false;
   QLockFile guard(lock.fileName() + QStringLiteral(".rmlock"));
-  if (!guard.tryLock(0)) return false;
-  const QFileInfo info(lock.fileName());
-  if (!info.exists() || lock.getLockInfo(&pid, &host, &holder) ||
-      info.lastModified().secsTo(QDateTime::currentDateTime()) < kUnreadableLockSeconds) {
-    return false;
-  }
+  if (!guard.tryLock(0) || !IsAbandoned(lock)) return false;
   lock.removeStaleLockFile();
   guard.unlock();
-  return lock.tryLock(0);
+  return TakeLock(lock);
 }
 
 }  // namespace
@@ -83,8 +115,15 @@
 RecoveryOrphan::RecoveryOrphan(QString path, QDateTime time, std::unique_ptr<QLockFile> claim)
     : path_(std::move(path)), time_(std::move(time)), claim_(std::move(claim)) {}
 RecoveryOrphan::RecoveryOrphan(RecoveryOrphan&&) noexcept = default;
-RecoveryOrphan& RecoveryOrphan::operator=(RecoveryOrphan&&) noexcept = default;
-RecoveryOrphan::~RecoveryOrphan() = default;
+RecoveryOrphan& RecoveryOrphan::operator=(RecoveryOrphan&& other) noexcept {
+  if (this == &other) return *this;
+  ReleaseLock(claim_);
+  path_ = std::move(other.path_);
+  time_ = std::move(other.time_);
+  claim_ = std::move(other.claim_);
+  return *this;
+}
+RecoveryOrphan::~RecoveryOrphan() { ReleaseLock(claim_); }
 
 QByteArray RecoveryOrphan::Read() const {
   QFile file(path_);
@@ -93,7 +132,7 @@
 
 bool RecoveryOrphan::Discard() {
   const bool removed = !QFile::exists(path_) || QFile::remove(path_);
-  claim_.reset();  // unlocking removes the lock file
+  ReleaseLock(claim_);  // unlocking removes the lock file
   return removed;
 }
 
@@ -113,10 +152,13 @@
   for (const QFileInfo& file : files) {
     const QString path = file.absoluteFilePath();
     std::unique_ptr<QLockFile> claim = LifeLock(path);
-    if (!claim->tryLock(0) && !TakeUnreadableLock(*claim)) continue;
+    if (!TakeLock(*claim) && !TakeAbandonedLock(*claim)) continue;
     // Its window may have closed in order between the listing and the claim.
     const QFileInfo now(path);
-    if (!now.exists()) continue;
+    if (!now.exists()) {
+      ReleaseLock(claim);
+      continue;
+    }
     orphans.emplace_back(path, now.lastModified(), std::move(claim));
   }
   return orphans;
@@ -142,7 +184,7 @@
     // A killed window whose pid came back may have left this name.
     if (QFileInfo::exists(path)) continue;
     std::unique_ptr<QLockFile> lock = LifeLock(path);
-    if (lock->tryLock(0)) {
+    if (TakeLock(*lock)) {
       path_ = path;
       lock_ = std::move(lock);
       return true;
@@ -179,7 +221,7 @@
   if (!lock_) return;
   // The file first: a file without its lock would look like an orphan.
   QFile::remove(path_);
-  lock_.reset();
+  ReleaseLock(lock_);
   path_.clear();
 }
 
